The run function in keshdravo-render carries almost every step of a render inline: reading the input or the demo voice, checking the output path, applying the preset and the settings, agreeing on a channel layout and printing the demo's pitch figures. Its order of steps matters, but the details bury that order, and none of these steps can be read or changed on its own. Please restructure it so that run shows the sequence and each of these steps stands by itself. Printed text, error messages, exit statuses and the order of the steps must stay exactly as they are.

The problem here is one of structure, not of wrong results. run does its work in a strict order, yet a reader has to get through the internals of each step to find where the next one starts. The input branch, the four-part condition on the output path, the preset lookup, the parsing of settings, the stereo fallback and the demo statistics all sit at the same level. Every one of them also shares the same local scope.

The cause is that each step reports its error by calling fail directly and returning an exit status. That ties it to run, because run is what returns a render's status to main. The functions the tool already relies on, such as readWav, loadPlugin and setParameter, work differently: they return an error text that is empty on success, and the caller decides what to do with it. I want the extracted steps to follow that same convention, so that fail stays in run.

I considered letting each step return an int and call fail itself. That would make zero mean "carry on" in one place and "finished successfully" in another, and run would have to tell them apart. With a juce::String result, every call in run takes the form already used there: an if with an initialiser, isNotEmpty, then return fail (error). The eight separate fail exits in the affected steps become five, one per step.

I also considered a class holding the options, the input, the demo and the instance as members. It would shorten the parameter lists, but it would hide which step touches what. Free functions in the anonymous namespace state that in their signatures: readInput fills the WavData and the optional demo, while settleMainLayout may alter the audio buffer. Nothing here needs to live longer than one call of run, so plain functions are enough.

For the input, readInput tests for the empty juce::File first and returns early with the demo voice, so the file case needs no else branch. The demo optional is still assigned only in the demo case, which matters because its presence later decides whether the pitch figures are printed. The audio must still be copied out of the demo rather than moved, since the buffer may be widened while the demo is needed again at the end.

As an example, take a file called take.wav with three channels. The present lines read it, see that getNumChannels is above 2, and fail with "only mono or stereo input can be rendered, take.wav has 3 channels". With the new lines, readInput returns that same sentence and run passes it to fail, so stderr and the exit status of 1 are identical. One or two channels pass the comparison in both versions.

The output check currently says when writing is impossible: the folder is not a directory, or the target is a directory, or the target exists without write access, or the folder is not writable. canWriteOutput states the positive form, so each term has to be negated and each "or" becomes an "and". The mixed term needs the most care: "exists and has no write access" turns into "does not exist or has write access". The wantsWav condition stays in run, because whether a WAV is wanted depends on the mode and not on the path.

A new file in a writable folder gives true in canWriteOutput, because the file does not exist and the folder passes both of its tests, so the render goes ahead as it does today. An existing read-only target in the same folder gives false, and run prints the same "cannot write output file" message. The remark about writeWav creating its temporary file beside the target belongs with the folder test, so it moves into the comment on that function.

The preset and the settings become two functions rather than one, because their errors differ. A refused preset value is reported with the preset's name in front, whereas a refused setting passes on the text from setParameter unchanged. The pointer returned by findFactoryPreset refers into the local presets vector, and that stays safe because the lookup and the loop remain in the same function. run keeps the test for an empty preset name, so the preset table is still not read for the preset step when no preset was asked for.

The order of those two calls decides the result. If a preset sets tune to one value and the user types "tune = 1", the setting must win, so applySettings has to follow applyPreset. Within applySettings the text is still split at the first equals sign and both halves are trimmed, which gives "tune" and "1" for that input and "a" and "b=c" for "a=b=c". If a value is refused halfway, the earlier ones have already reached the instance, but the run ends there, exactly as it does now.

The layout step gains the most from an early return. At present the whole fallback is nested under a failed setMainLayout; settleMainLayout can leave at once when the plug-in accepts the input's own channels. A refused mono input then gets its second try in stereo, and a refused stereo input gets none. The buffer is widened only after stereo has been accepted, with the existing samples kept, so the left channel is intact when it is copied to the right one.

That step also prints the notice about a mono input playing on both channels, unless the run is quiet. I pass quiet as a plain bool and leave the printing inside the function, because only the function knows that the fallback took place. Handing that fact back would need a second result beside the error text. The channel count that run reads afterwards still comes from the buffer, so a widened mono input counts as 2 there, as the comment beside it says.

printDemoFigures takes the demo by reference, and run calls it only when the optional holds a value. Its two statistics keep their wording and their order. The "yes" for accuracy still needs both a median of at most 10.0 cents and at least one compared readout. With no readouts compared, a median of 0.0 still prints "no", since ReadoutAccuracy starts from zero and that value must not count as a pass. The figures do not influence the exit status, so the function returns nothing.

A test should pin down the behaviour from outside, because none of these functions is reachable from another file. It should check the message and exit status for a file with too many channels, an unwritable target, an unknown preset and a refused setting. It should also check that a setting overrides the preset, and that a mono file through the LV2 bundle comes out with two equal input channels' worth of output and one notice, which --quiet suppresses. The demo run should still print both figure lines, with --quiet as well.

@@ -27,6 +27,41 @@
     return 1;
 }
 
+// Fills input from the file the options name, or from the demo voice when they name none; demo is
+// set only in the second case. Returns an error text, empty on success.
+juce::String readInput (const RenderOptions& options, WavData& input, std::optional<DemoVoice>& demo)
+{
+    if (options.input == juce::File())
+    {
+        demo = makeDemoVoice();
+        // Copied, because the buffer may be widened to stereo later while the demo itself is still
+        // needed for comparing pitches at the end.
+        input.audio = demo->audio;
+        input.sampleRate = demo->sampleRate;
+        return {};
+    }
+
+    if (auto error = readWav (options.input, input); error.isNotEmpty())
+        return error;
+
+    if (input.audio.getNumChannels() > 2)
+        return "only mono or stereo input can be rendered, " + options.input.getFileName() + " has "
+               + juce::String (input.audio.getNumChannels()) + " channels";
+
+    return {};
+}
+
+// Tells whether writeWav can be expected to save this file. The folder must be writable even when
+// the file exists, since writeWav creates its temporary file beside the target.
+bool canWriteOutput (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    return folder.isDirectory() && ! file.isDirectory()
+           && (! file.exists() || file.hasWriteAccess())
+           && folder.hasWriteAccess();
+}
+
 void printIdentity (const LoadedPlugin& plugin)
 {
     const auto& d = plugin.description;
@@ -49,6 +84,48 @@
                   << " " << parameter->getCurrentValueAsText() << "\n";
 }
 
+// Sets every parameter the named factory preset lists. The first value refused ends it. Returns an
+// error text, empty on success.
+juce::String applyPreset (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    std::vector<FactoryPreset> presets;
+
+    if (auto error = readFactoryPresets (factoryPresetTable(), presets); error.isNotEmpty())
+        return error;
+
+    // Points into the local presets vector, which therefore has to stay in scope until the loop
+    // below is done.
+    const auto* preset = findFactoryPreset (presets, name);
+
+    if (preset == nullptr)
+        return "no factory preset is called '" + name + "' (see --list-presets)";
+
+    // Keys and values are parallel lists, so the same index gives an ID and its value.
+    for (int i = 0; i < preset->values.size(); ++i)
+        if (auto error = setParameter (instance, preset->values.getAllKeys()[i], preset->values.getAllValues()[i]); error.isNotEmpty())
+            return "preset '" + preset->name + "': " + error;
+
+    return {};
+}
+
+// Applies "id=value" settings in the order typed, so a later one overrides an earlier one. Returns
+// an error text, empty on success.
+juce::String applySettings (juce::AudioPluginInstance& instance, const juce::StringArray& settings)
+{
+    for (const auto& setting : settings)
+    {
+        // Splits at the first equals sign: "tune = 1" gives "tune" and "1", and "a=b=c" gives "a"
+        // and "b=c".
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        if (auto error = setParameter (instance, id, value); error.isNotEmpty())
+            return error;
+    }
+
+    return {};
+}
+
 /** --list-presets: one line per factory preset, its name and its description. */
 int listPresets()
 {
@@ -80,6 +157,37 @@
     return found.empty() ? 1 : 0;
 }
 
+// Agrees with the plug-in on its main buses: the channels audio has, in and out, or stereo when a
+// mono input is refused, in which case audio is widened to two channels. Returns an error text,
+// empty on success.
+juce::String settleMainLayout (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, bool quiet)
+{
+    // readInput refuses files with more than two channels, so anything that is not mono is treated
+    // as stereo here.
+    const auto channels = audio.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+
+    if (setMainLayout (instance, channels, channels))
+        return {};
+
+    // An LV2 plug-in has a fixed set of ports, KESHDRAVO's stereo: a mono input then plays on both
+    // sides and the output is stereo.
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    // Only a mono input has this second try; a stereo input that is refused ends the run.
+    if (channels != juce::AudioChannelSet::mono() || ! setMainLayout (instance, stereo, stereo))
+        return "the plug-in refuses " + channels.getDescription() + " in and out";
+
+    // The last argument keeps the existing samples while the buffer grows. Without it the left
+    // channel could be lost before it is copied to the right one.
+    audio.setSize (2, audio.getNumSamples(), true);
+    audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
+
+    if (! quiet)
+        std::cout << "the plug-in takes stereo only here: the mono input plays on both channels, the output is stereo\n";
+
+    return {};
+}
+
 juce::String describeReadout (const KeshdravoReadoutValues& r)
 {
     // Zero or below means there is no pitch to show and prints as a dash, which also keeps such
@@ -91,6 +199,23 @@
 
     return "detected " + hzText (r.detectedHz) + "  snapped " + hzText (r.snappedHz)
            + "  confidence " + juce::String (r.confidence, 2);
+}
+
+// Compares the readouts with what the demo voice sang. Only the demo comes with known notes to
+// compare against. None of these figures changes the exit status.
+void printDemoFigures (const DemoVoice& demo, const std::vector<ReadoutPoint>& points)
+{
+    // The answer is "yes" only if at least one readout was compared, so a silent readout cannot
+    // pass.
+    const auto accuracy = readoutAccuracy (demo, points);
+    std::cout << "demo pitch: median distance between detected Hz and the sung note "
+              << juce::String (accuracy.medianCents, 2) << " cents over " << accuracy.pointsCompared
+              << " voiced readouts (within 10 cents: " << (accuracy.medianCents <= 10.0 && accuracy.pointsCompared > 0 ? "yes" : "no") << ")\n";
+
+    const auto rests = restReadouts (demo, points);
+    std::cout << "demo rests: " << rests.offTheLastNote << " of " << rests.pointsInRests
+              << " readouts away from the last sung note, " << rests.confidentWhenSettled << " of "
+              << rests.pointsSettled << " settled readouts with a confidence above 0\n";
 }
 
 // Does the whole job for one set of options and returns the exit status. The order matters: the
@@ -106,72 +231,29 @@
     // printed.
     std::optional<DemoVoice> demo;
 
-    if (options.input != juce::File())
-    {
-        if (auto error = readWav (options.input, input); error.isNotEmpty())
+    if (auto error = readInput (options, input, demo); error.isNotEmpty())
+        return fail (error);
+
+    const auto wantsWav = options.screenshot == juce::File() && ! options.listOnly;
+
+    // Finds out before the render that the result could not be saved.
+    if (wantsWav && ! canWriteOutput (options.output))
+        return fail ("cannot write output file: " + options.output.getFullPathName());
+
+    LoadedPlugin plugin;
+
+    if (auto error = loadPlugin (options.plugin, input.sampleRate, options.blockSize, plugin); error.isNotEmpty())
+        return fail (error);
+
+    auto& instance = *plugin.instance;
+
+    if (options.preset.isNotEmpty())
+        if (auto error = applyPreset (instance, options.preset); error.isNotEmpty())
             return fail (error);
 
-        if (input.audio.getNumChannels() > 2)
-            return fail ("only mono or stereo input can be rendered, " + options.input.getFileName() + " has "
-                         + juce::String (input.audio.getNumChannels()) + " channels");
-    }
-    else
-    {
-        demo = makeDemoVoice();
-        // Copied, because the buffer may be widened to stereo below while the demo itself is still
-        // needed for comparing pitches at the end.
-        input.audio = demo->audio;
-        input.sampleRate = demo->sampleRate;
-    }
-
-    const auto wantsWav = options.screenshot == juce::File() && ! options.listOnly;
-
-    // Finds out before the render that the result could not be saved. The folder must be writable
-    // even when the file exists, since writeWav creates its temporary file beside the target.
-    if (wantsWav && (! options.output.getParentDirectory().isDirectory() || options.output.isDirectory()
-                     || (options.output.exists() && ! options.output.hasWriteAccess())
-                     || ! options.output.getParentDirectory().hasWriteAccess()))
-        return fail ("cannot write output file: " + options.output.getFullPathName());
-
-    LoadedPlugin plugin;
-
-    if (auto error = loadPlugin (options.plugin, input.sampleRate, options.blockSize, plugin); error.isNotEmpty())
-        return fail (error);
-
-    auto& instance = *plugin.instance;
-
-    if (options.preset.isNotEmpty())
-    {
-        std::vector<FactoryPreset> presets;
-
-        if (auto error = readFactoryPresets (factoryPresetTable(), presets); error.isNotEmpty())
-            return fail (error);
-
-        // Points into the local presets vector, which therefore has to stay in scope until the
-        // loop below is done.
-        const auto* preset = findFactoryPreset (presets, options.preset);
-
-        if (preset == nullptr)
-            return fail ("no factory preset is called '" + options.preset + "' (see --list-presets)");
-
-        // Keys and values are parallel lists, so the same index gives an ID and its value. The
-        // first one refused ends the run.
-        for (int i = 0; i < preset->values.size(); ++i)
-            if (auto error = setParameter (instance, preset->values.getAllKeys()[i], preset->values.getAllValues()[i]); error.isNotEmpty())
-                return fail ("preset '" + preset->name + "': " + error);
-    }
-
-    for (const auto& setting : options.settings)
-    {
-        // Splits at the first equals sign: "tune = 1" gives "tune" and "1", and "a=b=c" gives "a"
-        // and "b=c". The settings run after the preset and in the order typed, so a later one
-        // overrides an earlier one.
-        const auto id = setting.upToFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = setting.fromFirstOccurrenceOf ("=", false, false).trim();
-
-        if (auto error = setParameter (instance, id, value); error.isNotEmpty())
-            return fail (error);
-    }
+    // Runs after the preset, so that a single setting overrides the preset's value.
+    if (auto error = applySettings (instance, options.settings); error.isNotEmpty())
+        return fail (error);
 
     // --list prints even together with --quiet, as this text is all it produces.
     if (! options.quiet || options.listOnly)
@@ -183,28 +265,8 @@
     if (options.listOnly)
         return 0;
 
-    // More than two channels were refused above for files, so anything that is not mono is treated
-    // as stereo here.
-    const auto channels = input.audio.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-
-    if (! setMainLayout (instance, channels, channels))
-    {
-        // An LV2 plug-in has a fixed set of ports, KESHDRAVO's stereo: a mono input then plays
-        // on both sides and the output is stereo.
-        const auto stereo = juce::AudioChannelSet::stereo();
-
-        // Only a mono input has this second try; a stereo input that is refused ends the run.
-        if (channels != juce::AudioChannelSet::mono() || ! setMainLayout (instance, stereo, stereo))
-            return fail ("the plug-in refuses " + channels.getDescription() + " in and out");
-
-        // The last argument keeps the existing samples while the buffer grows. Without it the left
-        // channel could be lost before it is copied to the right one.
-        input.audio.setSize (2, input.audio.getNumSamples(), true);
-        input.audio.copyFrom (1, 0, input.audio, 0, 0, input.audio.getNumSamples());
-
-        if (! options.quiet)
-            std::cout << "the plug-in takes stereo only here: the mono input plays on both channels, the output is stereo\n";
-    }
+    if (auto error = settleMainLayout (instance, input.audio, options.quiet); error.isNotEmpty())
+        return fail (error);
 
     // Read after the fallback, so a widened mono input counts as 2.
     const auto numChannels = input.audio.getNumChannels();
@@ -297,19 +359,7 @@
               << juce::roundToInt (cpuPerSecond > 0.0 ? 1.0 / cpuPerSecond : 0.0) << " x real time)\n";
 
     if (demo)
-    {
-        // Only the demo comes with known notes to compare against. The answer is "yes" only if at
-        // least one readout was compared, so a silent readout cannot pass. Neither these figures
-        // nor the ones for the rests change the exit status.
-        const auto accuracy = readoutAccuracy (*demo, points);
-        std::cout << "demo pitch: median distance between detected Hz and the sung note "
-                  << juce::String (accuracy.medianCents, 2) << " cents over " << accuracy.pointsCompared
-                  << " voiced readouts (within 10 cents: " << (accuracy.medianCents <= 10.0 && accuracy.pointsCompared > 0 ? "yes" : "no") << ")\n";
-        const auto rests = restReadouts (*demo, points);
-        std::cout << "demo rests: " << rests.offTheLastNote << " of " << rests.pointsInRests
-                  << " readouts away from the last sung note, " << rests.confidentWhenSettled << " of "
-                  << rests.pointsSettled << " settled readouts with a confidence above 0\n";
-    }
+        printDemoFigures (*demo, points);
 
     return 0;
 }
